When the shared records are away, a calibration goes into the bench's spool and its page says so. Once that record has been sent, the notice still says it is waiting, and `kept()` still reports the spool, until another calibration of that kind is made. An operator can't tell whether the certificate has arrived. The notice and `kept()` should turn to stored when the record leaves the spool, whether a timed try or the storing of another record sent it. While it still waits, the tooltip should give the latest reason. `recordKept` should still be emitted once per stored calibration.

The notice on a calibration page is drawn from `p.kept`, and `p.kept` is given a value in one place: `stored()`, when the answer to the latest store of that kind arrives. That is right at the moment of the answer. It becomes wrong for a record whose `where` is `Spool`, because the spool is a temporary place and the record is meant to leave it.

The record leaves it in `deliverSpool()`. The present callback there looks at `delivery.waiting` and `delivery.error` to decide whether `m_delivery` starts again, emits `spoolTried`, and does nothing else. Neither page is touched, so the keeper learns that the records were sent and does not pass this on to the label it owns. Changing the caption language doesn't help either, because `applyLanguage()` calls `showNotice()` on the same outdated `kept`.

Take an output calibration kept with `where` equal to `Spool`, certificate number "B7-12" and reason "timeout". The server returns and the next try answers with `sent` 1, `waiting` 0 and an empty error. Under the present lines the timer stays off, `spoolTried(1, 0)` goes out, and the page keeps its spooled notice for "B7-12" with "timeout" in the tooltip. No later try is scheduled that could correct it. Under the new lines the same answer turns `where` into `Records` and clears the reason, so the page shows the stored notice for "B7-12" before `spoolTried(1, 0)` is emitted.

There is a second way out of the spool. `BenchRecords` sends waiting records before anything newer, so storing an output calibration can also send an input calibration that was waiting. The present callback in `store()` passes its result to `stored()`, which concerns the page of the new record only. The input page would then wait for the next timed try to be corrected, so I want the store's answer to bring the pages up to date as well.

The counts in `Delivery` are not enough to decide this. With "B7-11" on the input page and "B7-12" on the output page, an answer of `sent` 1 and `waiting` 1 says that one record left but not which one. Guessing from the oldest-first order would be fragile, because the spool may also hold records from an earlier run that no page shows. The spool itself can answer: `BenchRecords::spooled()` returns the entries that still wait, each with its certificate number, and `kept` holds the certificate number too.

So the work on the records' thread returns its own result together with a `SpoolState`, which holds the numbers still in the spool and the reason the shared records were not reached. In the example, if the connection fails again with "connection lost" after the first record, the state holds the list "B7-12" and that reason. The input page turns to stored, and the output page stays spooled with "connection lost" in place of "timeout". Under the present lines both pages would keep their first answer.

I compare the list with the pages on the window's thread, after the answer arrives, and do not send the pages' numbers along with the request. Two calibrations can be stored in quick succession, and the first may not have been answered when the second is asked for, so numbers collected at that point would miss it. `WindowRecords` does its work in the order it was asked for, and the results should come back in the same order. A page that says `Spool` when an answer is handled was therefore put there by an earlier call, and its absence from the newer list means that it has left.

For the same reason the store callback updates the pages before it calls `stored()`. The page of the record being stored has had its `kept` reset, so `followSpool()` passes over it, and `stored()` then fills it in as before. An answer with an outdated ticket still carries a valid view of the spool, so it may correct a page although its own result is not put on one. The comment in `stored()` has to say this, because it now claims that only the latest store updates the page.

An unreadable spool must not look like an empty one. `spooled()` returns an optional, and when it is empty I leave the pages as they are, since nothing is known. The same applies when the records could not be opened at all. A delivery that reports `waiting` 0 and no error already says that the spool is empty, so I take that as the answer without a second read. This matters because it is the case in which the timer is not started again. Whenever the list stays unknown after a timed try, there is a waiting record or an error, so another try follows.

A record without a certificate number needs no special case. Its entry in the spool has an empty number as well, the list then contains an empty string, and the page stays spooled as long as any such entry waits. That may keep the notice on spooled a little too long, but it does not claim an arrival too early.

I treat leaving the spool as having reached the shared records, because that is what the spool is for, and records from a spool keep their certificate number when they are stored there. How `deliverSpool()` handles a record that the shared database refuses as another unit's still has to be checked. It is an unlikely case for a calibration made minutes earlier, because its UUID is made from its kind, time and port.

The signals keep their meaning. `recordKept` is still emitted once for each answer to a store, and I do not emit it when a record arrives later, because a listener that counts stored calibrations would count that one twice. `spoolTried` is emitted after the pages are redrawn, so a listener that reads `kept()` or the label from its slot gets the new state. What a caller does notice is that `kept()` can now change from `Spool` to `Records` without a new calibration, and that its `reason` can change while the record waits.

The extra cost is one read of the bench's own database after a store, and after a try that leaves something waiting or fails. It runs on the records' thread, so the window does not wait for it. `spooled()` returns whole entries where I need only their numbers, which is more than necessary after a long outage, but the alternative would be a new query in the store. `showNotice()` needs no new logic, since it already picks its text from `where` and its tooltip from `reason`.

A test should spool an output calibration, make the shared records reachable, shorten the interval and wait for `spoolTried`. It should then find `Records` in `kept()`, an empty reason, the same certificate number and the stored notice on the label. A second test should spool an input calibration and then store an output one with the server back, and expect the input page to be corrected by the time `recordKept` is emitted for the output. A third should keep the server away through a try and check that the page stays spooled, that its tooltip has the reason of that try, and that `recordKept` was emitted only once.

@@ -1,4 +1,6 @@
-// Storing the window's calibration records, and the notice that says where.
+// Storing the window's calibration records, and the notice that says where:
+// a record kept in the bench's spool is followed until it has been sent, so
+// the notice turns from "spooled" to "stored" without another calibration.
 #include "app/records_keeper.h"
 
 #include "app/form_calrecord.h"
@@ -12,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,62 @@
 // A server that is away costs the records' thread its connection timeout
 // (5 s) per try; once a minute leaves that thread free for what the window asks.
 constexpr std::chrono::minutes DeliveryInterval(1);
+
+// The calibrations whose pages carry a notice.
+constexpr CalibrationKind BothKinds[] = {CalibrationKind::Input, CalibrationKind::Output};
+
+// The bench's spool as a call on the records' thread left it.
+struct SpoolState {
+    // The certificate numbers of the records still in it; none when it could
+    // not be read, and then nothing is known about any record.
+    std::optional<QStringList> numbers;
+    // Why the shared records were not reached; empty when they were.
+    QString reason;
+};
+
+// The answers of the records' thread, each with the spool after the call.
+struct StoreAnswer {
+    BenchRecords::Stored result;
+    SpoolState spool;
+};
+
+struct DeliveryAnswer {
+    BenchRecords::Delivery delivery;
+    SpoolState spool;
+};
+
+// Reads the spool; for the records' thread only.
+SpoolState readSpool(BenchRecords &records, const QString &reason)
+{
+    SpoolState state;
+    state.reason = reason;
+    const std::optional<std::vector<CalibrationEntry>> entries = records.spooled();
+    if (!entries) return state;
+    QStringList numbers;
+    for (const CalibrationEntry &entry : *entries)
+        numbers.append(entry.certificateNumber);
+    state.numbers = numbers;
+    return state;
+}
+
+// Brings what is known of a spooled record up to date with the spool: one that
+// is no longer in it has been sent, one that is still there waits for the
+// latest reason. True when this changed anything.
+bool followSpool(std::optional<BenchRecords::Stored> &kept, const SpoolState &spool)
+{
+    using Where = BenchRecords::Stored::Where;
+    if (!kept || kept->where != Where::Spool || !spool.numbers) return false;
+    if (!spool.numbers->contains(kept->certificateNumber)) {
+        // It keeps the certificate number it was spooled with.
+        kept->where = Where::Records;
+        kept->kind = RecordsStore::Outcome::Kind::Stored;
+        kept->reason.clear();
+        return true;
+    }
+    if (spool.reason.isEmpty() || spool.reason == kept->reason) return false;
+    kept->reason = spool.reason;
+    return true;
+}
 
 } // namespace
 
@@ -78,17 +140,32 @@
 
 void RecordsKeeper::deliverSpool()
 {
-    m_records.run<BenchRecords::Delivery>(
+    m_records.run<DeliveryAnswer>(
         this,
         [](BenchRecords *records, const QString &why) {
-            // With no records object, nothing is sent or waiting and the reason becomes the error.
-            // That error still schedules another try.
-            return records ? records->deliverSpool() : BenchRecords::Delivery{0, 0, why};
+            DeliveryAnswer answer;
+            if (!records) {
+                // With no records object, nothing is sent or waiting and the reason becomes the
+                // error. That error still schedules another try.
+                answer.delivery.error = why;
+                return answer;
+            }
+            answer.delivery = records->deliverSpool();
+            // A complete delivery leaves the spool empty: there is nothing to read then.
+            if (answer.delivery.waiting == 0 && answer.delivery.error.isEmpty())
+                answer.spool.numbers = QStringList();
+            else
+                answer.spool = readSpool(*records, answer.delivery.error);
+            return answer;
         },
-        [this](const BenchRecords::Delivery &delivery) {
+        [this](const DeliveryAnswer &answer) {
+            const BenchRecords::Delivery &delivery = answer.delivery;
             // Tries again after one interval while records wait or the try failed. Otherwise the
             // timer stays off until stored() spools a record.
             if (delivery.waiting > 0 || !delivery.error.isEmpty()) m_delivery.start();
+            // The pages first: who hears of the try finds them up to date.
+            for (const CalibrationKind kind : BothKinds)
+                if (followSpool(page(kind).kept, answer.spool)) showNotice(kind);
             emit spoolTried(delivery.sent, delivery.waiting);
         });
 }
@@ -97,7 +174,7 @@
 void RecordsKeeper::applyLanguage(CaptionLanguage language)
 {
     m_language = language;
-    for (const CalibrationKind kind : {CalibrationKind::Input, CalibrationKind::Output})
+    for (const CalibrationKind kind : BothKinds)
         showNotice(kind);
 }
 
@@ -112,7 +189,7 @@
 }
 
 // Marks the page as storing, then stores the record on the records' thread. stored() receives the
-// answer.
+// answer. Storing may also send what waited in the spool, so both pages are checked against it.
 void RecordsKeeper::store(CalibrationKind kind)
 {
     const std::optional<CalibrationRecord> &record = m_recorder.record(kind);
@@ -126,28 +203,36 @@
     p.kept.reset();
     showNotice(kind);
     const CalibrationEntry entry = entryForLoggedRecord(*record);
-    m_records.run<BenchRecords::Stored>(
+    m_records.run<StoreAnswer>(
         this,
         [entry](BenchRecords *records, const QString &why) {
+            StoreAnswer answer;
             if (!records) {
-                BenchRecords::Stored failed;
-                failed.reason = why;
-                return failed;
+                answer.result.reason = why;
+                return answer;
             }
             // The captured entry is const inside this lambda, so store() is given a copy.
             CalibrationEntry stored = entry;
-            return records->store(stored);
+            answer.result = records->store(stored);
+            // Only a spooled record's reason tells why the shared records were not reached.
+            const bool away = answer.result.where == BenchRecords::Stored::Where::Spool;
+            answer.spool = readSpool(*records, away ? answer.result.reason : QString());
+            return answer;
         },
-        [this, kind, ticket = p.ticket](const BenchRecords::Stored &result) {
-            stored(kind, ticket, result);
+        [this, kind, ticket = p.ticket](const StoreAnswer &answer) {
+            // Answers come in the order of the calls: a page that says "spooled" here was spooled
+            // before this call, so the spool read after it tells whether that record is gone.
+            for (const CalibrationKind shown : BothKinds)
+                if (followSpool(page(shown).kept, answer.spool)) showNotice(shown);
+            stored(kind, ticket, answer.result);
         });
 }
 
 void RecordsKeeper::stored(CalibrationKind kind, quint64 ticket, const BenchRecords::Stored &result)
 {
     Page &p = page(kind);
-    // Only the latest store of this kind updates the page. An older answer still drives the spool
-    // timer and the messages below.
+    // Only the latest store of this kind puts its result on the page. An older answer still drives
+    // the spool timer and the messages below, and its view of the spool has been used already.
     if (ticket == p.ticket) {
         p.storing = false;
         p.kept = result;
@@ -166,7 +251,8 @@
     else if (result.kind == Kind::OtherUnit)
         m_recorder.showMessage(&m_window, text(RecordsCaption::NotStoredTitle),
                                text(RecordsCaption::OtherUnit).arg(result.otherSerialNumber));
-    // Emitted for every answer, older ones included.
+    // Emitted for every answer, older ones included, but not again when a spooled record is sent
+    // later: spoolTried() or the next record's recordKept() follows that change.
     emit recordKept(kind);
 }
 
@@ -198,7 +284,8 @@
     else
         notice = text(RecordsCaption::NoticeStored).arg(p.kept->certificateNumber);
     p.notice->setText(notice);
-    // The whole of it, should a long certificate number not fit its place.
+    // The whole of it, should a long certificate number not fit its place. While the record waits
+    // in the spool, the reason below it is the one followSpool() took from the latest try.
     p.notice->setToolTip(p.kept && !p.kept->reason.isEmpty()
                              ? notice + QStringLiteral("\n") + p.kept->reason.simplified()
                              : notice);
